When one of the format argument capture tests fails, the output gives little to work from. A format that is carried although it should be refused shows up as a bare true, with no hint of what was captured, and several refusal checks do not say why they expect a refusal. An impossible element count makes the tests read past the array instead of reporting it. Make these failures explain themselves. Also check that completely full integer and double lists are accepted, that one integer too many is refused, and that strings with a width or a star precision are refused.

The tests reach CaptureFormatArgs through the Capture helper, which turns a plain call into a va_list and hands back a bool. That is enough to pass or fail, but a bool carries nothing else. When an expectation on it fails, gtest prints the source expression, the actual value and the expected value. The format literal appears in the expression, yet what the capture did with it does not, and for a wrongly accepted format that is the first thing I want to know.

Take "%Lf" as an example, and suppose a later change to the capture starts accepting it. Today EXPECT_FALSE reports that the value was true where false was expected, and this particular check has no explanation attached. With the new lines the same failure adds that the format was carried, with 0 integers and 1 double if the long double is treated as a double. It also says that a long double does not fit the list of doubles. The first part shows how the format was misread, and the second shows why the test objects.

The natural way to do this in gtest is to let Capture return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept one, and the negation that EXPECT_FALSE applies keeps the message, so the calls themselves need no new form. The alternative is to stream the counts after each expectation, but that repeats the same text at every call and is easily forgotten in a new case. On refusal the message names only the format, because CaptureFormatArgs reports a plain false and gives no reason. The counts are left out there, since nothing says they are meaningful after a refusal.

The null format needs care. One of the refusal checks passes nullptr on purpose, so the message code must not treat pFormat as a string in that case. I substitute the text "(null)" explicitly and do not lean on how gtest streams a null character pointer. The va_end call still runs before either return, because the result is still held in the carried variable first.

The second weakness is in Integers and Doubles. Both build a vector from the start of an array up to the count stored beside it, and neither checks that count. If the capture ever produced an integerCount of 17, Integers would read one element beyond the 16 that the array holds. That is undefined behaviour inside the test, and the best outcome would be a confusing list with a stray number at its end. With the new lines the helper records a failure stating the count 17 and the capacity 16, and returns an empty vector. A count of exactly 16 is legitimate, so the comparison has to be strictly greater than the capacity.

I copy the capacity into a local before streaming it. FormatArgs declares MaxIntegers and MaxDoubles as static constexpr members, and gtest's stream operator takes its argument by reference. Before C++17, binding a reference to such a member needs an out-of-class definition, which the header does not provide. A local constant avoids a link error whatever language version the build uses. ADD_FAILURE suits these helpers because it is nonfatal, whereas the fatal macros cannot be used in a function that returns a value.

The refusal cases also leave part of the contract untested. The header says a call is refused when it has more arguments than FormatArgs holds, but the existing check goes over the limit only for doubles. Seventeen integers belong beside it, and the comment that calls nine doubles the last case should now describe both limits. A refusal one past a limit says little unless the limit itself is accepted, so a separate test fills both lists in one call with sixteen integers and eight doubles. It compares every value, which would catch a bound that is one too strict as well as a slot that is lost at the end.

For strings, the only present case is a bare "%s". The header refuses any %s conversion, and a width or precision is what could plausibly take a parser down another path. So I add "%-8s|" and "%.*s". The second is the more interesting one, because its star takes an integer that could be carried on its own before the string is reached. Both expectations follow from the documented contract.

The remaining checks without an explanation are those for "%n", "%Lf" and the null format, and each gets a short reason in the style of the neighbouring ones. No existing expectation is weakened, and CaptureFormatArgs receives the same arguments as before in the existing cases. What the suite pins down afterwards is both sides of the integer and double limits, plus strings in three spellings.

@@ -15,24 +15,45 @@
 
 // Turns a plain call into the va_list that CaptureFormatArgs takes. The format must stay the last
 // named parameter: va_start needs it, and a reference such as out is not allowed in that place.
-// The result is kept in a variable so that va_end runs for refused formats too.
-bool Capture(FormatArgs& out, const char* pFormat, ...)
+// The result is kept in a variable so that va_end runs for refused formats too. It is returned with
+// a message about what became of the format, which gtest prints when the expectation fails.
+::testing::AssertionResult Capture(FormatArgs& out, const char* pFormat, ...)
 {
     va_list args;
     va_start(args, pFormat);
     bool carried = CaptureFormatArgs(pFormat, args, out);
     va_end(args);
-    return carried;
+
+    const char* pShown = pFormat != nullptr ? pFormat : "(null)";
+    if (!carried)
+    {
+        return ::testing::AssertionFailure() << "refused format \"" << pShown << "\"";
+    }
+    return ::testing::AssertionSuccess() << "carried " << out.integerCount << " integer(s) and " << out.doubleCount
+                                         << " double(s) from format \"" << pShown << "\"";
 }
 
-// Only the first integerCount elements are meaningful, so the array is not compared whole.
+// Only the first integerCount elements are meaningful, so the array is not compared whole. A count
+// larger than the array is a failure of its own; nothing is read past the end.
 std::vector<int64_t> Integers(const FormatArgs& args)
 {
+    const size_t capacity = FormatArgs::MaxIntegers;
+    if (args.integerCount > capacity)
+    {
+        ADD_FAILURE() << "integerCount is " << args.integerCount << ", but the array holds " << capacity;
+        return {};
+    }
     return std::vector<int64_t>(args.integers, args.integers + args.integerCount);
 }
 
 std::vector<double> Doubles(const FormatArgs& args)
 {
+    const size_t capacity = FormatArgs::MaxDoubles;
+    if (args.doubleCount > capacity)
+    {
+        ADD_FAILURE() << "doubleCount is " << args.doubleCount << ", but the array holds " << capacity;
+        return {};
+    }
     return std::vector<double>(args.doubles, args.doubles + args.doubleCount);
 }
 
@@ -69,19 +90,37 @@
     EXPECT_EQ(Integers(args), (std::vector<int64_t>{-2, static_cast<int32_t>(4000000000u)}));
 }
 
+// Sixteen integers and eight doubles fill both lists in one call, which is not yet too many.
+TEST(FormatArgsTest, FullListsAreStillCarried)
+{
+    FormatArgs args;
+    ASSERT_TRUE(Capture(args,
+                        "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d "
+                        "%f %f %f %f %f %f %f %f",
+                        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                        0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5));
+    EXPECT_EQ(Integers(args), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Doubles(args), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+}
+
 // A refusal covers the whole format: in "%d %" the integer alone could be carried, yet the result
-// is false. The last case has nine doubles, one more than the eight floating-point argument
-// registers.
+// is false. The last two cases each go one past a limit: seventeen integers for a list of sixteen,
+// and nine doubles for the eight floating-point argument registers.
 TEST(FormatArgsTest, RefusesWhatCannotBeCarried)
 {
     FormatArgs  args;
     long double wide    = 1.0L;
     int         written = 0;
     EXPECT_FALSE(Capture(args, "name %s", "x")) << "a string's bytes would have to outlive the call";
-    EXPECT_FALSE(Capture(args, "count%n", &written));
-    EXPECT_FALSE(Capture(args, "%Lf", wide));
+    EXPECT_FALSE(Capture(args, "%-8s|", "x")) << "a width does not make a string carriable";
+    EXPECT_FALSE(Capture(args, "%.*s", 1, "x")) << "the star's integer could be carried, but not the string";
+    EXPECT_FALSE(Capture(args, "count%n", &written)) << "the counter written to would have to outlive the call";
+    EXPECT_FALSE(Capture(args, "%Lf", wide)) << "a long double does not fit the list of doubles";
     EXPECT_FALSE(Capture(args, "%d %", 1)) << "a conversion cut off at the end";
-    EXPECT_FALSE(Capture(args, nullptr));
+    EXPECT_FALSE(Capture(args, nullptr)) << "there is no format to read";
+    EXPECT_FALSE(Capture(args, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                         12, 13, 14, 15, 16, 17))
+        << "more integers than the list holds";
     EXPECT_FALSE(Capture(args, "%f %f %f %f %f %f %f %f %f", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0))
         << "more doubles than travel in registers";
 }
